A scale function left at its default pivot of 0 still subtracts that pivot from each value, although this changes nothing. Scaling about 0 should cost less per value, because chains run over whole images. Results must stay bit for bit the same, whatever the pivot.

The "scale" row has a required scale and a pivot whose preset is 0, and its maker is twoNumbers<RU_ScaleFunc>. That maker passes both numbers on without looking at them, so a plain scale 2 evaluates (v - 0) * 2 + 0 for every value. The subtraction does nothing in this case, which is also the case of anyone who leaves the pivot out. The maker runs once per function, while the arithmetic runs for each component of each pixel, so the maker is the right place for the decision.

For a pivot of 0 I return RU_MAddFunc with the scale as mult and the pivot as add. It computes v * mult + add, rounded after each step, which is one operation fewer. RU_MultFunc looks cheaper still, but it drops the final + 0 and would change the sign of some zeros. For v = -0 and scale 2, the present arithmetic goes from -0 through -0 to 0, and RU_MAddFunc also ends at 0, whereas a bare multiplication gives -0. For an ordinary value such as 0.25, both the present form and the new one give 0.5.

A pivot of -0 needs care, because it compares equal to 0. With v = -0, scale -2 and pivot -0, the present arithmetic is (-0 - -0) = 0, then -0, then -0. The multiply-add would give 0 and then 0. So the condition also checks std::signbit, which needs <cmath>, and a pivot of -0 keeps RU_ScaleFunc. Nonzero pivots keep it too: scale 2 about 0.5 still turns 0.75 into 1. I don't shortcut a scale of 1, since (v - pivot) + pivot can round and so is not always v.

The row's name, summary, arguments and colour-space effect stay as they are. What differs is the concrete class behind a scale about 0, and with it the shader body. The GPU result should probably match as well, but that is worth checking. A test should compare bits against RU_ScaleFunc for pivots 0, -0 and 0.5, with inputs that include -0, infinities and negative scales.

@@ -34,6 +34,8 @@
 #include <RU/pixelfunc/RU_TanFunc.h>
 #include <RU/pixelfunc/RU_TanhFunc.h>
 
+#include <cmath>
+
 namespace host {
 
 namespace {
@@ -96,6 +98,17 @@
     if (v[0].isUniform() && v[1].isUniform())
         return std::make_unique<RU_MAddFunc>(static_cast<float>(v[0]), static_cast<float>(v[1]));
     return std::make_unique<RU_MAddFunc>(v[0].four(), v[1].four());
+}
+
+Made makeScale(const Values& v)
+{
+    const float pivot = v[1];
+    // About a pivot of 0, (v - 0) * scale + 0 is v * scale + 0 bit for bit, without a subtraction
+    // for every value. The + 0 has to stay: it turns -0 into 0, which RU_MultFunc would not do.
+    // A pivot of -0 keeps the full form, because v - -0 is 0 where v is -0.
+    if (pivot == 0.0f && !std::signbit(pivot))
+        return std::make_unique<RU_MAddFunc>(static_cast<float>(v[0]), pivot);
+    return std::make_unique<RU_ScaleFunc>(v[0], pivot);
 }
 
 Made makeGamma(const Values& v)
@@ -128,7 +141,7 @@
         {"scale",
          "(v - pivot) * scale + pivot: contrast about a pivot",
          {required("scale"), number("pivot", 0)},
-         twoNumbers<RU_ScaleFunc>,
+         makeScale,
          keepsSpace},
         {"gamma",
          "v ^ (1 / gamma), the sign kept: above 1 brightens",
